If a user changes terminal settings while the program is stopped, for example a new erase character, the program later puts back the settings from its start and the change is lost. It should give back the settings in force when it was continued, provided line editing is on in them.

The program remembers the terminal's mode when it first takes the terminal, and giving the terminal back sets that saved mode again. `reapplyTerminal` takes the terminal once more after the process was stopped and continued, but it only passes the missing parts to `apply`. It never looks at the mode it finds, so `originalMode` still describes the terminal as it was before the stop. The comment above the variables says as much: they are set up once.

The moment to look is in `reapplyTerminal`, before `apply`, and only when `RawMode` is wanted but not applied. If raw mode is still in place, the terminal shows the program's own mode, and saving that would make the program give back a raw terminal. Reading the mode when the terminal is given back would come too late, because raw mode is set by then. `tcgetattr` may be called from a signal handler, so this stays safe if a handler does the retaking.

The flag alone is not enough. An earlier attempt to set the saved mode may have failed, a nested handler may have just retaken the terminal, or a shell may be editing its own command line. In these cases the mode found normally has `ICANON` off, so I accept a mode only with `ICANON` on and otherwise keep the one remembered. The cost is that someone who turns line editing off on purpose while the program is stopped gets the earlier mode back, as today. I leave the raw mode itself alone, since the request concerns only what is given back.

Suppose the erase character is 0x7f at the start and the user sets it to 0x08 during a stop. Today `originalMode` keeps 0x7f, and that comes back at the end; with the new behaviour it holds 0x08. If the mode found has `ICANON` off, 0x7f stays in both cases. A test on a pseudo-terminal should pin down both, and also that calling `reapplyTerminal` while raw mode is applied leaves the saved mode untouched. The comment on the variables has to say that `originalMode` can now change later.

@@ -19,7 +19,8 @@
     Keypad = 4,
 };
 
-// Set up once, before any handler can run; read from handlers afterwards.
+// Set up before any handler can run; read from handlers afterwards. Only originalMode changes
+// later: reapplyTerminal renews it before it takes raw mode again.
 int terminalDescriptor = -1;
 int outputDescriptor = -1;
 termios originalMode {};
@@ -112,7 +113,16 @@
 
 void reapplyTerminal()
 {
-    apply(wanted.load() & ~applied.load());
+    const int missing = wanted.load() & ~applied.load();
+    // The mode may have been changed while the program was stopped; the changed one is then what
+    // the terminal gets back. A mode without line editing is one that some program has set for
+    // its own use, perhaps this one: the mode remembered before stays.
+    if (missing & RawMode) {
+        termios current {};
+        if (tcgetattr(terminalDescriptor, &current) == 0 && (current.c_lflag & ICANON))
+            originalMode = current;
+    }
+    apply(missing);
 }
 
 void releaseTerminal()
